The test that ends a node while the door waits for the held lock of the last-callers list runs only on the serial line, once with SIGTERM and once with SIGHUP. A caller on a telnet socket goes through the door's other back end, which this test does not cover. Run the same check for telnet callers with both signals. The existing test names should stay as they are, so that filters keep working.

HangUpWhileTheLockIsHeld takes a single int, the signal number, and its body fixes the line twice: the board comes from session_plan(LineKind::uart) and the connection from Line line(LineKind::uart). The suite is instantiated with SIGTERM and SIGHUP, so it has two cases, both on a pseudo-terminal. LineKind also has a telnet value, which stands for a loopback socket and the FOSSIL back end. A regression that left a telnet caller stuck behind the lock would therefore pass this test unnoticed.

The helpers already support the second kind. session_plan takes a LineKind, Line is constructed from one, and connect_line and start_door work on whichever line they are given. What is missing is a parameter that carries the line kind along with the signal. I introduce a small struct, HangUpCase, with those two fields and have the body read it once. The board plan and the connection must use the same kind, because a board set up for one back end with a caller on the other would test a misconfiguration. Taking both from one value guarantees that they match.

A second TEST_P for telnet would duplicate the whole body, and the two copies could drift apart. testing::Combine over a tuple would also work, but the body would then use std::get with an index where a named field reads better, and four cases are few enough to write out. I keep plain integers and enums in the struct and no name pointer, because GoogleTest prints a type it does not know as raw bytes, and a pointer would make that output differ between runs.

The case names need some care. Today the name generator gives Sigterm for SIGTERM and Sighup for anything else. With four cases that rule alone would produce duplicate names, which GoogleTest rejects. The new generator starts from the same two names and appends OnTelnet only for a telnet line. The parameter {LineKind::uart, SIGTERM} is still called Sigterm, and {LineKind::telnet, SIGHUP} becomes SighupOnTelnet. A filter that names a serial case exactly still selects that case, while a wildcard such as *Sigterm* now also picks up the telnet one.

The expectations need no variant for each line. In all four cases the lock is held by the stopped process, the signal goes to the door's own pid after 1500 ms, and the caller has to be logged off within the five seconds in the test's name, with the list left as it was. The signal does not travel over the line, so I expect the telnet door to give the same result, but that rests on the door handling signals independently of its back end, which the first run still has to confirm. The cost is two more door runs, each of which sleeps 1.5 seconds before the signal.

@@ -115,11 +115,19 @@
     EXPECT_TRUE(leftover_temporaries(board).empty());
 }
 
+// The line the caller is on (each kind has its own back end in the door) and
+// the signal the BBS ends the node with.
+struct HangUpCase {
+    LineKind line;
+    int signal_no;
+};
+
 // The door waits for the lock; the BBS ends the node meanwhile.
-class HangUpWhileTheLockIsHeld : public testing::TestWithParam<int> {};
+class HangUpWhileTheLockIsHeld : public testing::TestWithParam<HangUpCase> {};
 
 TEST_P(HangUpWhileTheLockIsHeld, LogsTheCallerOffWithinFiveSeconds) {
-    BoardPlan plan = session_plan(LineKind::uart);
+    const HangUpCase hang_up = GetParam();
+    BoardPlan plan = session_plan(hang_up.line);
     plan.users[1].security = 5;
     Board board;
     make_board(board, plan);
@@ -128,7 +136,7 @@
     StoppedHolder holder(board.own("lastcall.lck").string());
     ASSERT_TRUE(holder.holding());
 
-    Line line(LineKind::uart);
+    Line line(hang_up.line);
     Launch launch = board_launch(board, kLogonRun);
     ASSERT_TRUE(connect_line(line, launch));
     Headless door;
@@ -136,7 +144,7 @@
     // Well into the first attempt of the wait.
     std::this_thread::sleep_for(1500ms);
     const auto signalled = Clock::now();
-    ASSERT_EQ(kill(static_cast<pid_t>(door.pid), GetParam()), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(door.pid), hang_up.signal_no), 0);
     Outcome end = wait_headless(door, 20s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     ASSERT_FALSE(end.timed_out);
@@ -146,9 +154,16 @@
     EXPECT_EQ(as_text(read_bytes(board.own("lastcall.dat"))), before.lastcall) << "the list as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultE2E, HangUpWhileTheLockIsHeld, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SIGTERM ? "Sigterm" : "Sighup");
+// The cases on the serial line are named by the signal alone.
+INSTANTIATE_TEST_SUITE_P(FaultE2E, HangUpWhileTheLockIsHeld,
+                         testing::Values(HangUpCase{LineKind::uart, SIGTERM},
+                                         HangUpCase{LineKind::uart, SIGHUP},
+                                         HangUpCase{LineKind::telnet, SIGTERM},
+                                         HangUpCase{LineKind::telnet, SIGHUP}),
+                         [](const testing::TestParamInfo<HangUpCase>& p) {
+                             std::string name = p.param.signal_no == SIGTERM ? "Sigterm" : "Sighup";
+                             if (p.param.line == LineKind::telnet) name += "OnTelnet";
+                             return name;
                          });
 
 TEST(FaultE2E, WallReplacedByAFifoIsRefusedWithoutBlocking) {
